The overlay text tests are harder to follow than what they check. In the name tag test, a local lambda places the figures, draws the names, counts pixels and also writes a second count into an outer variable. A reader of the hotbar check therefore has to work out which drawing that count belongs to. The picture's size and the lowest row for tags are bare numbers repeated in the arithmetic, and the overlay text test repeats its clear-and-draw steps. Please make each test read as drawing followed by checking, with the same scenes, expectations and failure messages as today.

The name tag test does its work through the lambda `tagPixels`. One call empties `otherFigures()`, fills it from the given spots, clears the frame to `kSnow`, draws the names and returns how many pixels of the whole picture are no longer snow. It also assigns the captured variable `below`, which counts the pixels that are no longer snow from row 392 down. So a function whose name promises one number delivers two, and the second one arrives by side effect.

That side effect matters for the last check, `EXPECT_EQ(below, 0)`. The variable is overwritten by all four calls, so the check speaks only of the most recent one, with figures at {18, 18, 14}, {19, 19, 14} and {19, 19, 16}. Nothing on the line says so. If somebody adds another `tagPixels` call between that one and the check, the hotbar assertion silently moves to a different scene and probably still passes. I want the count to be taken where it is checked, from the frame as it is at that moment.

The arithmetic is the second weakness. The whole count is 640 * 480 minus the snow pixels, and the lower count is 640 * 88 minus the snow pixels of a rectangle that starts at 392 and is 88 high. The numbers 392 and 88 are one fact written twice, because 392 + 88 is 480. A change to the limit for tags has to touch 392 once and 88 twice, and a slip leaves a count that is wrong without looking wrong. I name the picture's width and height and the row that limits the tags, and I derive the height of the lower part from them.

Both counts are the same question asked of a different first row, so one fixture member, `drawnPixels(int top = 0)`, answers both. For the whole picture `top` is 0, `rows` is 480 and the total is 307200 pixels. For the hotbar check `top` is `kTagFloor`, which is 392, so `rows` is 88 and the total is 56320. The present lines use exactly these totals and rectangles. On a frame that is still entirely snow, both the old and the new expressions give 0 for each count, and every pixel that a tag changes adds one to each count whose rows contain it.

With counting taken out, what remains of the lambda is only drawing, and I move it to the fixture as `drawTagsOnSnow`. It keeps the same order: clear the figures, add one per spot, clear the frame, draw the names. The figure's fields, the name "a_long_name_16ch" and the `Standing` sheet stay as they are, because the comparison with `whole` depends on every scene using an identical tag. I also keep `std::array<int, 3>` for a spot, since the structured binding already names the three values and a type of its own would bring little here.

I considered returning both counts from the lambda as a pair. That would remove the hidden assignment, but each call would still compute a number that most checks ignore, and the checks would have to unpack it. Drawing first and then asking the frame is also how the overlay text test already works, since it reads single pixels with `at` after drawing. Using the same shape in both tests makes the file easier to read as a whole.

The overlay text test has a smaller form of the same repetition. It clears the frame to snow and calls `drawOverlayText(text, x, y)` once for the modern picture, and again after `settings.classic` becomes true. I give that pair of calls a member, `drawTextOnSnow`, next to the one for the tags. The loop that searches for the brightest pixel occurs once and starts from the backing's colour, so I leave it alone: moving it would gain nothing, and a different starting colour could weaken the contrast check.

There is one ordering trap in the new shape. `drawnPixels` reads whatever the frame holds, so `whole` has to be stored before the second scene is drawn, which the test does by keeping it in a constant. The two edge comparisons then draw the figure at {19, 9, 14} or {7, 7, 14} and compare a fresh count with that constant. After the last scene both counts are taken from the same frame: the whole count must be above 0 and the count from `kTagFloor` must be 0.

I do not extend the hotbar check to the first three scenes. They would probably pass, but this is meant to be a restructuring, and a new expectation would blur that. The checks, their order and their messages "cut at the right edge", "cut at the top" and "over the hotbar" remain. The comment above the test describes what the lambda reports, so it has to go. In its place I state why equal pixel counts mean that a tag is whole, which the code alone does not explain.

The helpers belong in the `OverlayText` fixture and not in the shared render fixture, because they are tied to `kSnow` and to the two kinds of text that this file tests. `TearDown` already empties `otherFigures()` and restores `settings`, so the members need no cleanup of their own. No new test is needed either, since the two existing tests exercise all three helpers. What has to hold is that both tests still pass with the same expectations.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Rgb kSnow{236, 242, 250};
+constexpr int kPictureW = 640, kPictureH = 480;
+constexpr int kTagFloor = 392;  // the first row that no name tag may reach
 
 // Relative luminance and contrast ratio as readability guidelines define them.
 double luminance(const Rgb& c) {
@@ -39,6 +41,29 @@
         settings = Settings{};
         RenderTest::TearDown();
     }
+
+    // A frame of snow with only the text on it.
+    void drawTextOnSnow(const char* text, int x, int y) {
+        clearFrame(kSnow);
+        drawOverlayText(text, x, y);
+    }
+    // A frame of snow with only the name tags of figures on {x, y, level}.
+    void drawTagsOnSnow(std::initializer_list<std::array<int, 3>> spots) {
+        otherFigures().clear();
+        for (const auto& [x, y, level] : spots) {
+            OtherFigure other{PlayerState{}, x, y, level, 4, "a_long_name_16ch"};
+            other.figure.x = x, other.figure.y = y, other.figure.level = level;
+            other.figure.spriteSheet = SpriteSheet::Standing;
+            otherFigures().push_back(other);
+        }
+        clearFrame(kSnow);
+        drawOtherNames(currentGame());
+    }
+    // How many pixels from row `top` down are no longer snow.
+    int drawnPixels(int top = 0) const {
+        const int rows = kPictureH - top;
+        return kPictureW * rows - countPixels(frame, 0, top, kPictureW, rows, kSnow);
+    }
 };
 
 }  // namespace
@@ -47,8 +72,7 @@
     const char* text = "Hosting at 192.168.1.5:7777";
     const int x = 40, y = 40, w = textWidth(text), h = textLineHeight();
     ASSERT_GT(w, 0);
-    clearFrame(kSnow);
-    drawOverlayText(text, x, y);
+    drawTextOnSnow(text, x, y);
     const Rgb backing = at(x - 1, y + h / 2);
     Rgb brightest = backing;
     for (int j = y; j < y + h; ++j)
@@ -60,34 +84,21 @@
     EXPECT_EQ(at(x, y + h + kBackingMarginY), kSnow);
 
     settings.classic = true;  // the first releases' picture: bare text
-    clearFrame(kSnow);
-    drawOverlayText(text, x, y);
+    drawTextOnSnow(text, x, y);
     EXPECT_EQ(at(x - 1, y + h / 2), kSnow);
 }
 
-// Each figure stands on {x, y, level}; the tag pixels drawn, and how many
-// lie below the lowest a tag may reach.
+// Every figure has the same name, so a tag cut at an edge shows fewer pixels.
 TEST_F(OverlayText, nameTagsStayWholeInsideThePictureAndAboveTheHotbar) {
     standPlayer(10, 10, 14);
-    int below = 0;
-    const auto tagPixels = [&](std::initializer_list<std::array<int, 3>> spots) {
-        otherFigures().clear();
-        for (const auto& [x, y, level] : spots) {
-            OtherFigure other{PlayerState{}, x, y, level, 4, "a_long_name_16ch"};
-            other.figure.x = x, other.figure.y = y, other.figure.level = level;
-            other.figure.spriteSheet = SpriteSheet::Standing;
-            otherFigures().push_back(other);
-        }
-        clearFrame(kSnow);
-        drawOtherNames(currentGame());
-        const int count = 640 * 480 - countPixels(frame, 0, 0, 640, 480, kSnow);
-        below = 640 * 88 - countPixels(frame, 0, 392, 640, 88, kSnow);
-        return count;
-    };
-    const int whole = tagPixels({{9, 9, 14}});
+    drawTagsOnSnow({{9, 9, 14}});
+    const int whole = drawnPixels();
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(tagPixels({{19, 9, 14}}), whole) << "cut at the right edge";
-    EXPECT_EQ(tagPixels({{7, 7, 14}}), whole) << "cut at the top";
-    EXPECT_GT(tagPixels({{18, 18, 14}, {19, 19, 14}, {19, 19, 16}}), 0);
-    EXPECT_EQ(below, 0) << "over the hotbar";
+    drawTagsOnSnow({{19, 9, 14}});
+    EXPECT_EQ(drawnPixels(), whole) << "cut at the right edge";
+    drawTagsOnSnow({{7, 7, 14}});
+    EXPECT_EQ(drawnPixels(), whole) << "cut at the top";
+    drawTagsOnSnow({{18, 18, 14}, {19, 19, 14}, {19, 19, 16}});
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(drawnPixels(kTagFloor), 0) << "over the hotbar";
 }
